The network key, minimum packet, packet retry and maximum packet edits can end up showing text that is not their number. Pasted or dropped text such as "abc", or a number too long for an int, stays in the edit while its up-down keeps the old value, so the screen disagrees with what apply sends. A character typed with AltGr as Control+Alt also gets past the keystroke filter.

A paste that leaves no number should be taken back, a too-long number pulled into range, and blanks or a plus sign dropped. AltGr characters should be refused like other non-digits. Leaving an edit should also drop leading zeros.

The four numeric edits are each paired with an up-down, and the comment above FollowEditText promises that the edit always shows the value that apply sends. The function keeps that promise for a text that toInt can read: it clamps the number, sets the up-down, and rewrites the edit when the clamped number differs. For any other text it returns at once, which leaves the edit and the up-down saying different things.

The keystroke filter does not close that hole, because it sees key presses and nothing else. A paste from the clipboard or the context menu, or text dropped with the mouse, reaches the QLineEdit without one key press that carries the characters. What puts things right later is a step of the up-down or the editingFinished handler, which runs when the user leaves the edit or presses Enter. Until then the wrong text stands there, and a command that does not take the focus away can run meanwhile.

Take an edit that shows "12", with the whole text selected, and paste "abc". Today the text becomes "abc", toInt fails, FollowEditText returns, and the up-down still holds 12. Pasting "99999999999" goes the same way: it is plainly a number beyond the range, but it does not fit an int, so toInt reports it as unreadable and it is not pulled into the range as "300" would be against a maximum of 255. Pasting " 7 " does set the up-down to 7, yet the blanks stay in the edit, because 7 equals the typed value and nothing rewrites the text.

There is also a gap in the filter itself. For any key but Backspace, TypedCharacter returns 0 whenever Control, Meta or Alt is held, and FilterNumericKey lets a 0 through. Some platforms, Windows among them, report AltGr as Control and Alt together. On such a keyboard a character like "@" therefore counts as a shortcut, passes, and is inserted by the QLineEdit.

For the text I want one rule that holds however the text arrives, and Qt has a place for exactly that: a QValidator on the edit. When validate answers Invalid after a user's change, the QLineEdit undoes that change, so the earlier text and caret come back without any bookkeeping here. When validate alters the string it is given, the edit takes the altered string. That covers both needs, taking back what is no number and tidying what is one.

The alternative the code suggests is to widen FollowEditText so that it overwrites unreadable text with the up-down's number. I decide against it for two reasons. It would run on textChanged, so it would also overwrite a text the program itself sets, and it would drop the user's caret position. With a validator, a setText from code that holds no number stays as it is, which is what happens today.

The reading itself goes into PlainNumber. It trims the text and tries toInt. A row of digits is returned as it stands, and another spelling such as "+5" comes back in plain decimal. If toInt fails, the text may still be an optional sign and digits that are too long for an int. In that case the answer is the up-down's minimum for a minus sign and its maximum otherwise. Anything else gives nothing, and NumberValidator turns that into Invalid.

I keep the ordinary clamping in FollowEditText and do not move it into the validator. A validator also runs on texts set while the edit's signals are blocked, whereas the textChanged handler does not. If some other part of the window shows an out-of-range value that way on purpose, moving the clamp would silently change it. A pasted "-5" therefore still passes the validator as "-5", and FollowEditText pulls it to the minimum as it does now.

Two details of QLineEdit matter once a validator is set. An empty text has to be Acceptable, because the user empties an edit on the way to another number, and because editingFinished is held back while the text is not acceptable. For the same reason I override fixup to supply the up-down's number. If the program has put a non-number into the edit, leaving it still emits the signal and the number still comes back.

With the new code the same examples come out differently. Pasting "abc" over "12" is undone and the edit reads "12" again. "99999999999" becomes the up-down's maximum in the edit, and the up-down follows it through textChanged. " 7 " becomes "7". When the text is altered the caret is limited to the new length, so it cannot point past the end.

Leading zeros need separate care. While the user types, "05" must stay, since it can be what remains of "105" after the 1 is deleted and before a 2 is typed; rewriting it would throw the caret to the end. Today, however, "007" also survives leaving the edit, because FollowUpDown compares numbers and 7 equals 7. I let the editingFinished handler use ShowNumber, which compares the text itself, so "007" turns into "7" there and an emptied edit is still filled. FollowUpDown keeps its numeric comparison for the steps that happen during typing.

In TypedCharacter I treat Control and Alt held together, without Meta, as AltGr and judge the key by the character it types. "@" then reaches the filter and gets the same refusal as any other non-digit. A real Control+Alt shortcut normally carries no text or a control character, so the check that follows still returns 0 for it. Alt alone stays a shortcut: a missed menu mnemonic should not raise a message box, and if such a key does type a letter, the validator takes it back.

A refused paste shows no message. A pasted number above the range is already corrected without one, and opening a modal box from inside a drop would hold up the program the text comes from. What I still have to check is whether each up-down's range matches the limit its keystroke filter uses; they are probably the same numbers.

Tests should paste into one of the edits and look at both the edit and its up-down: "abc" over "12" leaves 12 in both, "99999999999" gives the maximum in both, and " 7 " and "+7" give "7". A key event with Control and Alt whose text is "@" should be swallowed with the not-a-digit message, while Control+V still passes. Finally, "007" should stay while the edit is being typed in and read "7" after editingFinished, and an emptied edit should still get its number back.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Field editors: the track bars with their displays, the numeric edits with their up-downs and
-// keystroke filters, and the baud-rate check.
+// Field editors: the track bars with their displays, the numeric edits with their up-downs,
+// keystroke filters and text check, and the baud-rate check.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ConfirmedValue.h"
 #include "FieldEditing.h"
@@ -37,14 +39,67 @@
 char32_t TypedCharacter(const QKeyEvent* event) {
   if (event->key() == Qt::Key_Backspace) return kBackspace;
   // Shortcuts (copy, paste, select all) and keys that type a control character (Enter, Escape,
-  // Tab) are the edit's own business.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return 0;
+  // Tab) are the edit's own business. Control and Alt together are how some platforms report
+  // AltGr: such a key is judged by the character it types.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held && !altGr) return 0;
   const QList<uint> text = event->text().toUcs4();
   if (text.isEmpty() || text.front() < 0x20 || text.front() == 0x7F) return 0;
   return text.front();
 }
 
 QString Decimal(int value) { return QString::number(value); }
+
+bool IsDigitRow(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// The number a text stands for, as an edit shows it; nothing when the text is not a number.
+// A row of digits stays as it is, leading zeros included (the user may be in the middle of
+// typing); blanks around the number and a plus sign go.
+std::optional<QString> PlainNumber(const QString& text, int minimum, int maximum) {
+  const QString number = text.trimmed();
+  bool readable = false;
+  const int value = number.toInt(&readable);
+  if (readable) return IsDigitRow(number) ? number : Decimal(value);
+  // A number too long for an int is still a number: beyond the range, on the side of its sign.
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+  if (!IsDigitRow(hasSign ? number.mid(1) : number)) return std::nullopt;
+  return Decimal(negative ? minimum : maximum);
+}
+
+// Keeps a numeric edit to numbers however the text gets there: the key filter sees typed
+// characters, not a paste or a drop. The edit itself takes back a user's change that is found
+// invalid here; a text set by the program is not taken back.
+class NumberValidator : public QValidator {
+ public:
+  NumberValidator(QObject* parent, const QSpinBox* upDown) : QValidator(parent), upDown_(upDown) {}
+
+  State validate(QString& text, int& caret) const override {
+    // An emptied edit is on its way to another number.
+    if (text.isEmpty()) return Acceptable;
+    const std::optional<QString> number =
+        PlainNumber(text, upDown_->minimum(), upDown_->maximum());
+    if (!number) return Invalid;
+    if (*number != text) {
+      text = *number;
+      caret = std::min(caret, static_cast<int>(text.size()));
+    }
+    return Acceptable;
+  }
+
+  // Asked when the user leaves an edit whose text is not acceptable; without an acceptable
+  // text the edit would not report that its editing has finished.
+  void fixup(QString& text) const override { text = Decimal(upDown_->value()); }
+
+ private:
+  const QSpinBox* upDown_;
+};
 
 bool FilterNumericKey(NumericField field, QLineEdit* edit, const Setting& confirmed, char32_t key) {
   if (key == 0) return true;
@@ -65,16 +120,26 @@
 }
 
 // The up-down follows a readable text; a number beyond the up-down's range is pulled into it,
-// in the text as well, so the edit always shows the value that apply sends.
+// in the text as well, so an edit with a number shows the value that apply sends.
 void FollowEditText(QLineEdit* edit, QSpinBox* upDown) {
   bool readable = false;
   const int typed = edit->text().toInt(&readable);
+  // Emptied by the user, or a text the program put there: NumberValidator keeps other texts
+  // out.
   if (!readable) return;
   const int value = std::clamp(typed, upDown->minimum(), upDown->maximum());
   upDown->setValue(value);
   if (value != typed) edit->setText(Decimal(value));
 }
 
+// The edit reads exactly the number, without leading zeros.
+void ShowNumber(QLineEdit* edit, int value) {
+  const QString number = Decimal(value);
+  if (edit->text() != number) edit->setText(number);
+}
+
+// The edit follows its up-down. A text that already stands for the number stays as it was
+// typed: rewriting "05" under the user's hands would move the caret.
 void FollowUpDown(QLineEdit* edit, int value) {
   bool readable = false;
   if (edit->text().toInt(&readable) != value || !readable) edit->setText(Decimal(value));
@@ -109,14 +174,16 @@
     ShowArrowsOnly(p.upDown);
     QLineEdit* edit = p.edit;
     QSpinBox* upDown = p.upDown;
+    edit->setValidator(new NumberValidator(edit, upDown));
     connect(upDown, &QSpinBox::valueChanged, edit, [edit](int v) { FollowUpDown(edit, v); });
     connect(edit, &QLineEdit::textChanged, this, [this, edit, upDown] {
       FollowEditText(edit, upDown);
       ChangeDisplay();
     });
-    // An emptied edit shows the up-down's number again when the user leaves it.
+    // When the user leaves it, an emptied edit shows the up-down's number again and a number
+    // typed with leading zeros loses them.
     connect(edit, &QLineEdit::editingFinished, edit,
-            [edit, upDown] { FollowUpDown(edit, upDown->value()); });
+            [edit, upDown] { ShowNumber(edit, upDown->value()); });
     auto filter = p.filter;
     edit->installEventFilter(new KeyPressFilter(edit, [this, upDown, filter](QKeyEvent* e) {
       // Up and down arrows in the edit step its up-down.
